The benchmark's one-line report gives average rates, the p50 and p99 frame times, CPU time and peak memory. A run with a few bad stalls can therefore look the same as a smooth one, because fewer than one frame in a hundred can be slow without moving p99. Please make the report also give the longest measured frame and when it began, how many frames lasted clearly longer than the run's typical frame, and what share of the measured time those took. The existing figures should keep their wording and order, with the new ones after them on the same line.

The report condenses a run into averages and two percentiles. `fps` and `gameFps` divide counts by `measured_`, `cpuMs` is a mean, and the frame times appear only as p50 and p99. None of these figures shows a rare stall. An average spreads the stall over the whole run, and p99 ignores it as long as fewer than one frame in a hundred is affected. For a game these are the frames a player notices, so a benchmark line without them misses part of its job.

Take a run of 600 measured frames, 596 of them 16.7 ms long and 4 of them 50 ms long. The measured time is about 10.2 s. Today the line says 59.1 fps, p50 16.70 ms and p99 16.70 ms, because percentiles go by nearest rank and rank 594 of 600 is still an ordinary frame. A reader would call that run smooth. With the new figures the line ends with a longest frame of 50.00 ms and 4 hitches over 25.05 ms, which take 2.0% of the time. If 200 ordinary frames come before the first stall, the longest frame is given as beginning at 3.3 s.

The data for this is already there. `displayFrame` pushes each measured frame into `frames_` and adds the same value to `measured_`, so `report` can derive everything from the samples. I prefer that to keeping running counters in `displayFrame`. A frame can only be judged against the median, and the median is not settled until the run ends. It also means the class needs no new state.

The main decision is what counts as a hitch. A fixed limit in milliseconds would suit one display and one machine only, and this benchmark also runs with a software rasteriser, where every frame might exceed such a limit. So I compare each frame with the median of its own run. A factor of exactly 2 would be a poor choice: on a display that shows a frame every 16.7 ms, one missed refresh gives a frame of about 33.3 ms, which lies right at twice the median, and timer jitter would decide whether it counts. A factor of 1.5 puts the limit near 25 ms, halfway between the two cases.

Another way would be a higher percentile such as p99.9. In a run of 600 frames that is simply the largest sample, and it still says neither how many slow frames there were nor how much time they took. Giving the longest frame directly is clearer, and its start time lets someone match it with what the game was doing. That time is the sum of the samples before it, so it counts from the start of the measurement and leaves the warm-up out. It depends on `frames_` staying in measured order, which deserves a comment where the samples are stored.

There are a few edge cases. With no samples, the median and all the hitch figures are zero, and the share needs the same `measured_ > 0` guard that the rates use. When several frames tie for longest, the strict comparison keeps the first. A perfectly even run reports 0 hitches, and its longest frame is an ordinary one at 0.0 s. A run that is slow throughout also reports 0 hitches, because its median is high as well; `fps` and p50 already show that situation.

The output buffer has to change too. It holds 256 characters, and `snprintf` silently cuts off whatever does not fit. The present text takes roughly 150 characters with ordinary values and the new part adds about 80, which leaves too little room for a long run. I raise the buffer to 384. The new figures go after peak memory, so anything that reads the line from its beginning still finds the old text in place.

The median is now needed twice, for the p50 figure and for the hitch limit, so I compute it once at the top of `report` and use it for both. The number of percentile calls stays at two, and the pass over the samples is linear. The work also happens in `report` and not between frames, so it does not disturb what is being timed. The comment on `report` in its declaration lists the line's contents up to peak memory. It will be incomplete rather than wrong, and can be extended separately.

A test can firmly pin down the report of a fresh benchmark, which should end with a longest frame of 0.00 ms at 0.0 s and 0 hitches over 0.00 ms (0.0% of the time). Real frames are timed with a steady clock, so a test with one deliberately long pause among many short ones should only check that the hitch count is not zero, not compare exact milliseconds. It is also worth checking that the line still begins as before and is not cut off at the end.

@@ -1,8 +1,9 @@
 /*
  * Collects the durations of display frames and condenses them into one line of text. Each
  * displayFrame call closes the frame opened by the call before it, and once warm-up is over adds
- * it to the samples and totals. report only reads those totals, so it can be called at any point,
- * and gives zero rates while nothing has been measured.
+ * it to the samples and totals. report only reads those, so it can be called at any point, and
+ * gives zero rates while nothing has been measured. Beside rates and percentiles it names the
+ * longest frame and counts the hitches: frames well above the median of the same run.
  */
 #include "app/FrameBenchmark.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace rf {
+
+namespace {
+
+// A frame is a hitch when it lasts longer than this many times the median frame. On a display that
+// shows a frame every 16.7 ms, one missed refresh makes a frame of about 33.3 ms; 1.5 puts the
+// limit halfway between the two, so timer jitter does not decide what counts.
+constexpr double kHitchFactor = 1.5;
+
+// The rare slow frames of a run, which averages and percentiles can hide. Times are in seconds.
+struct Hitches {
+    double limit = 0.0;  // longer frames are hitches
+    size_t count = 0;
+    double seconds = 0.0;    // all hitches together
+    double longest = 0.0;    // the longest frame, whether a hitch or not
+    double longestAt = 0.0;  // when it began, from the start of the measurement
+};
+
+// Expects the frames in the order they were measured.
+Hitches findHitches(const std::vector<double>& frames, double median) {
+    Hitches h;
+    h.limit = median * kHitchFactor;
+    double began = 0.0;
+    for (const double frame : frames) {
+        if (frame > h.longest) {
+            h.longest = frame;
+            h.longestAt = began;
+        }
+        if (frame > h.limit) {
+            ++h.count;
+            h.seconds += frame;
+        }
+        began += frame;
+    }
+    return h;
+}
+
+}  // namespace
 
 FrameBenchmark::FrameBenchmark(Engine& engine, double seconds, double warmUpSeconds)
     : engine_(engine), seconds_(seconds), warmUp_(std::max(0.0, warmUpSeconds)) {}
@@ -35,6 +73,7 @@
     cpuAtEnd_ = processCpuSeconds();
     // A negative value means that no CPU time has been read yet.
     if (cpuAtStart_ < 0) cpuAtStart_ = cpuAtEnd_;
+    // Kept in measured order: report adds the frames up to tell when the longest one began.
     frames_.push_back(frame);
     gameFrames_ += gameFrames;
     measured_ += frame;
@@ -42,18 +81,23 @@
 }
 
 std::string FrameBenchmark::report() const {
+    const double median = percentile(frames_, 0.50);
+    const Hitches hitches = findHitches(frames_, median);
+    const double hitchShare = measured_ > 0 ? hitches.seconds * 100.0 / measured_ : 0.0;
     const double fps = measured_ > 0 ? static_cast<double>(frames_.size()) / measured_ : 0.0;
     const double gameFps = measured_ > 0 ? static_cast<double>(gameFrames_) / measured_ : 0.0;
     const double cpuMs = frames_.size() > 1
                              ? (cpuAtEnd_ - cpuAtStart_) * 1000.0 / static_cast<double>(frames_.size() - 1)
                              : 0.0;
-    char line[256];
+    char line[384];
     std::snprintf(
         line, sizeof line,
         "benchmark: %.1f s, %zu frames, %.1f fps, %lld game frames (%.1f a second), frame time p50 %.2f ms, "
-        "p99 %.2f ms, cpu %.2f ms/frame, peak memory %.1f MB",
-        measured_, frames_.size(), fps, gameFrames_, gameFps, percentile(frames_, 0.50) * 1000.0,
-        percentile(frames_, 0.99) * 1000.0, cpuMs, peakMemoryMB());
+        "p99 %.2f ms, cpu %.2f ms/frame, peak memory %.1f MB, longest frame %.2f ms at %.1f s, "
+        "%zu hitches over %.2f ms (%.1f%% of the time)",
+        measured_, frames_.size(), fps, gameFrames_, gameFps, median * 1000.0,
+        percentile(frames_, 0.99) * 1000.0, cpuMs, peakMemoryMB(), hitches.longest * 1000.0,
+        hitches.longestAt, hitches.count, hitches.limit * 1000.0, hitchShare);
     return line;
 }
 
